The ODR name box in the main dialog takes blanks literally. A name pasted with a space at either end, or typed with spaces around the colon, counts as a different name from the accepted one. The blanks also go into the domain and organization that the records keep, and a box holding only blanks passes for a name.

Ignore spaces and tabs around the parts of the name, show the cleaned name in the box, and treat a blank box as empty. A stored name with such blanks should be read the same way. Blanks inside a part must stay.

ValidateOdrName reads the first line of the name box, cut to kOdrNameRead, and uses the result as it stands. The only adjustment it makes is to append the default organization when the text holds no colon. A blank next to the name or next to the colon therefore becomes part of the name, although it is almost certainly a slip of typing or pasting.

The first consequence is in the comparison. The flag changed is simply text != odrName_, so a single trailing space turns the accepted name into a new one. The comment below that line says that a different name is refused while AdministratorRunning holds, so in that situation the user is refused a change that they never meant to make. Without that program, the queues are probably fetched again under the blank-ridden name, most likely without success.

The second consequence is in the records. After a valid check, the domain and organization are cut from the text at the colons and passed to applyOdrName, blanks included. The same cut in odrNameFits counts those blanks against kOdrPartLimit, which is the size of the Domain field less its NUL, so 19 characters. A domain of exactly 19 characters followed by a space is refused, although the records could hold the domain itself.

The third consequence concerns a box that holds only blanks. The test text.empty() is false for it, the default organization is appended, and odrNameFits then accepts a domain made of a space, because it only asks that each part is not empty and is within kOdrPartLimit. The user should land in the empty-name branch instead.

I want one place that decides what the name is, and everything after it should work on that result. That is tidyOdrName. It goes through the text colon by colon, strips spaces and tabs from both ends of each piece, and puts the colons back where they were. A name without such blanks comes back character for character, so names typed cleanly today keep their meaning.

Removing all blanks from the text would be shorter, but it would also join words inside a part, and nothing in this code says that a domain or an organization cannot contain a blank. Trimming only the ends of the whole text would miss the blanks around the colon, and those are the ones that end up in the records. Trimming each part covers both positions and leaves inner blanks alone.

Trimming only inside odrNameFits and before applyOdrName would also be possible, but the comparison with odrName_ would still see the raw text. Cleaning has to come right after the box is read, before the empty test. The cut to 60 characters stays where it is, on the raw first line, so blanks still count towards that reading limit. This also means that reading a cleaned name back gives the same name again.

Take " ALPHA : OPS " in the box while odrName_ is "ALPHA:OPS". Under the present lines, the domain is " ALPHA ", 7 characters long, and the organization is " OPS ", 5 characters long. Both fit, changed is true, and those padded parts are what applyOdrName receives if the check ends as valid. With the new lines, text is "ALPHA:OPS", changed is false, and the parts are "ALPHA" and "OPS".

Now take a box with three spaces. Today the text is not empty, so it gets the default organization, and its domain is three spaces, which odrNameFits accepts. Afterwards, tidyOdrName returns an empty string and the text.empty() branch runs. A box with " : " becomes ":", which odrNameFits refuses because both parts are empty. Today it is accepted, since each part is one blank.

The box should show the name that is actually used. At present the check rewrites it only when the default organization is appended, or when a different name is refused and the old one is put back. I keep the text as read in typed and write the box whenever text differs from it, which covers the appended organization as well as removed blanks. I compare with typed and not with the whole window text, so that a box whose text is merely cut at a line end or at 60 characters is not rewritten for that reason alone. A box of blanks is not rewritten either, because the empty branch comes before that step.

The constructor needs the same treatment. It builds odrName_ from the Domain and Organization of the shared record, and either may already hold blanks from an earlier check. If it kept them, the cleaned text from the box would differ from odrName_ and an untouched name would count as changed. With tidyOdrName applied there, both sides of the comparison are clean. A record whose two parts hold only blanks now gives ":", which the following line clears, so it counts as no stored name.

The split into domain and organization exists twice, once in odrNameFits and once before applyOdrName, and a comment promises that the two agree. Since the meaning of a part is what changes here, I give both a single helper, partsOfOdrName, so that the parts that are measured are the parts that are stored. A second colon still ends the organization, and whatever follows it stays in the name as it does now. The working copy needs nothing of its own, since copyOdrFields takes the fields from the record after applyOdrName has written them.

The helpers fit in the file's unnamed namespace, because they need nothing from the dialog. The signature of odrNameFits stays as the class declares it, and the results of ValidateOdrName keep their meaning. applyOdrName takes string views, so the two strings of the helper's result can be passed directly while that result is alive.

A test should pin down that blanks around an accepted name neither count as a change nor stay in the box, and that they are not refused while the administrator program is open. It should check that a new name with blanks around its colon reaches the record without them, that a blank box is handled as an empty one, and that a blank inside a part survives. A 19-character domain with a trailing space should be accepted and one of 20 characters should still be refused. A stored name with outer blanks should appear clean when the dialog opens.

@@ -31,6 +31,8 @@
 constexpr int kModelTextLimit = 128;
 // What the name check reads of the box, and the longest part the records hold.
 constexpr size_t kOdrNameRead = 60;
+// What may stand around the parts of an ODR name without belonging to them.
+constexpr std::string_view kNameBlanks = " \t";
 // odrNameFits holds both the domain and the organization part to this length: the Domain field's
 // size less its terminating NUL.
 constexpr size_t kOdrPartLimit = sizeof(ServerConfig{}.Domain) - 1;
@@ -43,6 +45,48 @@
     if (end != std::string::npos) text.resize(end);
     if (text.size() > limit) text.resize(limit);
     return text;
+}
+
+// The text between its first and last characters that are not blanks; empty when it has none.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The ODR name without the blanks at its ends and around its colons. Blanks inside a part and the
+// colons themselves stay. For example, " SYS : My Org " becomes "SYS:My Org", and a name of
+// blanks alone becomes empty.
+std::string tidyOdrName(std::string_view name) {
+    std::string tidy;
+    for (;;) {
+        const size_t colon = name.find(':');
+        tidy += withoutOuterBlanks(name.substr(0, colon));
+        if (colon == std::string_view::npos) return tidy;
+        tidy += ':';
+        name.remove_prefix(colon + 1);
+    }
+}
+
+// The two parts of an ODR name that the records hold.
+struct DomainOrg {
+    std::string domain;
+    std::string organization;
+};
+
+// The domain is the text before the first colon and the organization runs to a second colon or
+// the end. For example, "SYS:Org:x" gives "SYS" and "Org". Without a colon there is no
+// organization.
+DomainOrg partsOfOdrName(std::string_view name) {
+    DomainOrg parts;
+    const size_t colon = name.find(':');
+    parts.domain = std::string(name.substr(0, colon));
+    if (colon != std::string_view::npos) {
+        const std::string_view rest = name.substr(colon + 1);
+        parts.organization = std::string(rest.substr(0, rest.find(':')));
+    }
+    return parts;
 }
 
 // The ODR software's product type decides whether this PC also runs the ODR.
@@ -111,8 +155,10 @@
 MainConfigDialog::MainConfigDialog(const Services& svc, Dialog* parent, uint32_t initResult)
     : HelpDialog(svc.ui, dlg::Main, parent), svc_(svc) {
     if (const ServerConfig* shared = svc.records.config()) {
-        odrName_ = std::string(fieldText(shared->Domain)) + ":" +
-                   std::string(fieldText(shared->Organization));
+        // Blanks stored around the parts are dropped as the name check drops them, so that a name
+        // nobody touched does not count as changed.
+        odrName_ = tidyOdrName(std::string(fieldText(shared->Domain)) + ":" +
+                               std::string(fieldText(shared->Organization)));
         working_ = *shared;
     }
     if (odrName_ == ":") odrName_.clear();
@@ -242,25 +288,22 @@
     moveFocus(combined_ ? mainctl::Current : mainctl::OdrName);
 }
 
-// Callers pass text that holds a colon. The domain is the text before the first colon and the
-// organization runs to a second colon or the end. For example, "SYS:Org:x" gives "SYS" and "Org",
-// while ":Org" is refused for its empty domain.
+// Callers pass a tidied name that holds a colon, so a part typed as blanks alone is empty here.
+// For example, "SYS:Org" fits, while ":Org" is refused for its empty domain.
 bool MainConfigDialog::odrNameFits(const std::string& name) {
-    size_t colon = name.find(':');
-    size_t end = name.find(':', colon + 1);
-    std::string domain = name.substr(0, colon);
-    std::string organization =
-        name.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
-    return !domain.empty() && !organization.empty() && domain.size() <= kOdrPartLimit &&
-           organization.size() <= kOdrPartLimit;
+    const DomainOrg parts = partsOfOdrName(name);
+    return !parts.domain.empty() && !parts.organization.empty() &&
+           parts.domain.size() <= kOdrPartLimit && parts.organization.size() <= kOdrPartLimit;
 }
 
 // Returns odrNameValid_, 1 or 0. Every path that returns releases validating_, either here or
 // through ClearQueueSelection in the caller.
 int MainConfigDialog::ValidateOdrName() {
     validating_ = true;
-    // At most 60 characters of the box's first line are checked.
-    std::string text = firstLine(windowText(mainctl::OdrName), kOdrNameRead);
+    // At most 60 characters of the box's first line are checked. Blanks around the name's parts
+    // count among the 60 but do not belong to the name; a box of blanks alone is an empty one.
+    const std::string typed = firstLine(windowText(mainctl::OdrName), kOdrNameRead);
+    std::string text = tidyOdrName(typed);
     if (text.empty()) {
         if (combined_) {
             moveFocus(mainctl::ToConfigure);
@@ -275,15 +318,18 @@
     // becomes "SYS:Quendal".
     if (text.find(':') == std::string::npos) {
         text += ":Quendal";
-        setWindowText(mainctl::OdrName, text);
-    }
+    }
+    // The box shows the name that is used from here on, without the blanks typed around its
+    // parts. A name that was typed that way already leaves the box alone.
+    if (text != typed) setWindowText(mainctl::OdrName, text);
     // Parts the records cannot hold would be cut or lost: refuse before anything is asked.
     if (!odrNameFits(text)) {
         moveFocus(combined_ ? mainctl::ToConfigure : mainctl::OdrName);
         ErrorId(svc_.ui, window(), str::OdrNameParts, text.c_str());
         return 0;
     }
-    // The comparison is with the last accepted name, not with what the box showed before.
+    // The comparison is with the last accepted name, not with what the box showed before. Both
+    // are tidied, so blanks around the parts alone do not make a different name.
     bool changed = text != odrName_;
     // A different name is refused while AdministratorRunning holds. The box gets the old name
     // back, and 1 is returned so that the callers keep the lists.
@@ -310,15 +356,11 @@
         enable(mainctl::Delete, false);
     }
     validating_ = false;
-    // The domain and organization are split exactly as in odrNameFits.
+    // The records get the very parts that odrNameFits measured.
     if (odrNameValid_ == 1) {
-        const size_t colon = text.find(':');
-        const size_t end = text.find(':', colon + 1);
+        const DomainOrg parts = partsOfOdrName(text);
         SharedRecords& records = svc_.records;
-        if (records.applyOdrName(text.substr(0, colon),
-                                 text.substr(colon + 1, end == std::string::npos
-                                                            ? std::string::npos
-                                                            : end - colon - 1))) {
+        if (records.applyOdrName(parts.domain, parts.organization)) {
             // OK copies the working copy over the shared record: it must not bring back the
             // name and defaults of the previous ODR.
             copyOdrFields(*records.config(), working_);
